When the listing of the user's folder breaks off with a read error, a delivered file counts as missing even though the folder may hold it in another letter case. A second file of the same DOS name can then be copied in beside it. A listing that cannot be read to its end should count as possibly holding the name, so that file is not copied.

HasNameInAnyCase decides whether the user's folder already has a file under any spelling, because the drive shows `lexomat2.hlp` as LEXOMAT2.HLP and a copy beside it would be a second file of one DOS name. It already takes the careful side when it cannot look: if openat fails it returns true, with the remark that what cannot be seen may be there, and a failed fdopendir also returns true. The loop over the entries does not follow that rule. It runs while readdir returns an entry, and readdir returns a null pointer both at the end of the folder and on an error. An error halfway through therefore looks like a complete listing, and found stays false.

Suppose the folder holds `lexomat2.hlp`, the name asked for is `LEXOMAT2.HLP`, and readdir fails with EIO before it reaches that entry. Today the loop stops, found is false, and the function claims that the name is absent. CopyMissingFiles promises to copy only where the target lacks the name in every letter case, so a wrong answer here probably leads straight to the duplicate. With the new check, the null pointer comes with errno at EIO, and the answer is true. If the folder is readable and holds only `notes.txt`, readdir reaches the end with errno still 0, and the answer is false, as it is now.

The only way to tell the two null results apart is to set errno to 0 before the call and look at it afterwards. I do that before each readdir call, not once before the loop, so that no value left by anything in between can be mistaken for a listing error. I move the reading into a small helper that returns directly in its three cases: a match, an error and the end. HasNameInAnyCase then keeps a single closedir for all of them. Its comment also has to say that an unreadable listing gives true, since the name of the function alone suggests otherwise.

I considered trying again after a failed readdir, but a persistent error such as EIO could then keep the loop running forever. Passing over the file is the milder outcome: the header already says that what cannot be copied is passed over and the program goes on as without it. A match found before the error still returns true at once, so the error only matters when the name has not turned up yet.

A readdir error is hard to provoke on an ordinary file system, so a test of that branch would probably need a substituted readdir. What a plain test can pin down is the opposite risk, that a normal end is taken for an error. It should set errno to some nonzero value, call CopyMissingFiles on a readable, writable folder that lacks the name, and expect the file to arrive. A folder that holds the name in another case should still get no second file.

@@ -36,9 +36,22 @@
   }
 }
 
+// True when the listing holds the name in any letter case, or breaks off with an error
+// before its end. readdir returns null for the end and for an error alike; only errno
+// tells them apart, so it is cleared before each call.
+bool ListingMayHoldName(DIR* listing, const std::string& name) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) return errno != 0;
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) return true;
+  }
+}
+
 // True when the folder holds an entry of the name in any letter case: the drive shows
 // `lexomat2.hlp` as LEXOMAT2.HLP, so a copy beside it would be a second file of one
-// DOS name.
+// DOS name. True as well when the folder cannot be listed to its end, for the name may
+// be among the entries that were not read.
 bool HasNameInAnyCase(int folder, const std::string& name) {
   const int listingFd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listingFd < 0) return true;  // what cannot be seen may be there
@@ -47,13 +60,7 @@
     close(listingFd);
     return true;
   }
-  bool found = false;
-  while (const dirent* entry = readdir(listing)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = true;
-      break;
-    }
-  }
+  const bool found = ListingMayHoldName(listing, name);
   closedir(listing);
   return found;
 }
